When addresses are displayed in decimal form and a device's radio address does not convert, the dissociation dialog still lists the device, but its row looks like any other. The user gets an error and then has to compare addresses by eye to find the device concerned, which is slow in a long list and easy to get wrong. Please show the whole row of each such device in red text, in both the repeater and the end-module list. Row contents, row order, the recorded errors, the result and the grid's current cell must stay as they are.

The dialog builds each device's row in two steps. `cellsOf` produces the texts by column name, and `addRows` places them by `intPosColumn` and passes the joined line to `AddItem`. When `DisplayDecimalAdress` is on, `cellsOf` asks `ConvertAdressRadio` for the decimal form. If that fails, the address stays in the form the device holds and `converted` becomes false. The row is added in any case, which is right, because the user must still be able to dissociate a device whose address is damaged.

What gets lost is which device failed. `addRows` declares `converted` once, before the loop, and `cellsOf` only ever sets it to false. After the loop the flag says that at least one address failed, and nothing ties that fact to a row. The caller gets a single False for the whole grid. The dialog shows the errors and still opens, so by the time the user reads the list, nothing in it points to the faulty device.

Take three repeaters where the second has the address `00A1B2C3D4ZZ`, which I expect the conversion to refuse because Z is not a hexadecimal digit. Device grids have their data from row 2 on, so the repeaters land in rows 2, 3 and 4. Today rows 2 and 4 show decimal addresses, row 3 shows `00A1B2C3D4ZZ`, all three have the same colour, and `addRows` returns False. With the change the texts and the False are the same, but row 3 is red.

The flag therefore has to describe one device. I let `cellsOf` assign `converted` on every call: true at the start, then the result of `ConvertAdressRadio` when the decimal form is wanted. `addRows` declares it inside the loop, and after `AddItem` it notes the index `Rows() - 1` if the flag is false, since `AddItem` appends at the end. The list of noted rows then also carries the overall answer: it is empty exactly when every address converted, so `return unconverted.isEmpty()` gives the same result as the old accumulated flag.

I considered colouring the address cell alone, which would point most directly at the fault. It fails in cases that matter, though. A device with an empty address probably does not convert either, and red text in an empty cell shows nothing. The descriptor may also lack the address column, since the loop skips names it does not find, or the column may be hidden. Colouring the whole row covers these cases, because the name, the status or the town is still likely to be there to read.

A back colour would stand out more, but the program already uses it: a selected grid row is shown by its back colour, and OK hands over the devices marked in the visible grid. A row with a back colour of its own could be taken for a row chosen by the user, and a device could be moved by mistake. Text colour carries no such meaning, so I set only that. The value is a COLORREF, 0x000000FF, which is pure red, and it must not be 0 because the grid reads 0 as its own text colour.

I also looked at reusing one of the radio-level colours from the settings, such as `CriticalRSSIColor`. Those are chosen by the user to rate signal strength. Someone who changes the critical colour there does not expect the dissociation list to follow, and a damaged address is not a weak signal. A constant next to the other constants of this file is more honest.

The grid has no call that colours a given cell. `SetCellForeColor` works on the current cell, so colouring means moving `Row` and `Col`. Left alone, that would move the current cell to the last column of the last faulty row, which other code could notice. I read `Row`, `Col`, `RowSel` and `ColSel` first and put them back at the end. The order matters, because setting `Row` also sets `RowSel`, and the same holds for the columns, so the range ends are restored last.

That is why the colouring happens once after the loop and not after each `AddItem`: the current cell is saved and restored a single time, and the filling loop stays about texts. When no row failed, the helper returns before it touches the grid, so a list with only good addresses, or one with the decimal display switched off, behaves exactly as it does now. The grid is already hidden while it is being filled, so the additional cell changes cause no repainting either; I only extend the comment there to say so.

The helper starts at column 1, because `addRows` always leaves column 0 empty. It runs up to `Cols()` rather than the number of columns in the descriptor, so the red covers whatever columns the grid really has. Sorting needs no extra care, because a row moves with its colours when the grid sorts. Refilling should be safe as well, since new rows probably start with the grid's own text colour, but it is worth confirming that shrinking the grid drops the old cell colours.

Both kinds of device go through the same `addRows` template, so repeaters and end modules get the same treatment without separate code. No signature that another file uses changes, and the error records still come from `ConvertAdressRadio` alone. The comment at the top of the file says that a failed address keeps its row, and it should now mention the colour too.

A test should switch the decimal display on and fill a grid with a good, a bad and another good address. It should check that `CellForeColor` is 0x000000FF across the bad row and 0 in the other two, that the bad address text is unchanged, and that the result is False. A second case with the decimal display off should find no red row and the result True. A third should set the current cell and the range beforehand, call the colouring through a bad address, and find `Row`, `Col`, `RowSel` and `ColSel` as a filling with good addresses leaves them.

@@ -4,7 +4,8 @@
  * reaches InitFlexGridContent, which fills the repeater grid and then the end-module grid from it.
  * For each grid the child nodes are matched by Tag and key with the global collections, and each
  * device becomes a tab-separated row laid out by the grid's column descriptor. An address that
- * fails to convert is recorded as an error without losing its row.
+ * fails to convert is recorded as an error without losing its row, and the text of that row is
+ * red, so that the user can find the device in the list.
  */
 #include "network/frmRemoveEquipement.h"
 
@@ -34,6 +35,9 @@
 constexpr int kTextLabel = 901;   // "List of devices to be unpaired:"
 constexpr qint16 kKindEndModule = 2;
 constexpr qint16 kKindRepeater = 3;
+// Text colour of a row whose address did not convert: red as a COLORREF (0x00BBGGRR). It must not
+// be 0, which stands for the grid's own text colour.
+constexpr quint32 kUnconvertedForeColor = 0x000000FF;
 
 // The devices of the node's direct children with that Tag, found by key in the collection.
 template <typename Collection>
@@ -53,17 +57,18 @@
     return devices;
 }
 
-// One row's texts by column name; the columns the descriptor does not hold stay out.
+// One row's texts by column name; the columns the descriptor does not hold stay out. converted is
+// set for this device alone: False when its address was to be shown in decimal form and did not
+// convert, in which case the texts hold the address as the device has it.
 template <typename Device>
 QList<QPair<const char*, QString>> cellsOf(const Device& device, bool& converted, colErreurs& errors)
 {
     QString address = device.strAdresseRadio();
+    converted = true;
     if (mdlFunctions::DisplayDecimalAdress()) {
         QString decimal;
-        if (mdlAdressRadioFunctions::ConvertAdressRadio(address, 2, decimal, errors))
-            address = decimal;
-        else
-            converted = false;
+        converted = mdlAdressRadioFunctions::ConvertAdressRadio(address, 2, decimal, errors);
+        if (converted) address = decimal;
     }
     return {
         {"EQP_ID", QString::number(device.lngEquipementId)},
@@ -85,18 +90,47 @@
     };
 }
 
-// The rows of the devices, column 0 left empty; False when an address did not convert.
+// Gives the text of these grid rows the colour of an unconverted address. The whole row takes it and
+// not the address cell alone, because that cell may be empty and its column hidden or missing. The
+// back colours are left alone: they show the rows that the user has selected.
+void colourUnconverted(platform::FlexGrid* grid, const QList<int>& rows)
+{
+    if (rows.isEmpty()) return;
+    // A cell is coloured by making it the current one, so the current cell and the range are noted
+    // here and put back at the end.
+    const int row = grid->Row();
+    const int col = grid->Col();
+    const int rowSel = grid->RowSel();
+    const int colSel = grid->ColSel();
+    for (const int unconverted : rows) {
+        grid->SetRow(unconverted);
+        // Column 0 never holds a text.
+        for (int c = 1; c < grid->Cols(); ++c) {
+            grid->SetCol(c);
+            grid->SetCellForeColor(kUnconvertedForeColor);
+        }
+    }
+    // SetRow and SetCol also set the end of the range, which therefore comes last.
+    grid->SetRow(row);
+    grid->SetCol(col);
+    grid->SetRowSel(rowSel);
+    grid->SetColSel(colSel);
+}
+
+// The rows of the devices, column 0 left empty; False when an address did not convert. The rows of
+// such addresses are coloured.
 template <typename Collection>
 bool addRows(platform::FlexGrid* grid, const clsFlexGrid& descriptor, const Collection& devices,
              colErreurs& errors)
 {
-    bool converted = true;
+    QList<int> unconverted; // the grid rows whose address did not convert
     const colFlexGridColumns& columns = *descriptor.colColumns;
     for (const auto& device : devices.NewEnum()) {
         // One slot more than there are columns, because positions count from 1 and slot 0 stands
         // for the empty first column. A position outside the list is skipped instead of writing
         // past its end.
         QStringList texts(columns.Count() + 1);
+        bool converted = true;
         for (const auto& [name, text] : cellsOf(*device, converted, errors))
             if (const auto column = columns.Item(QLatin1String(name)))
                 if (column->intPosColumn >= 0 && column->intPosColumn < texts.size())
@@ -104,8 +138,11 @@
         // Slot 0 is dropped and replaced by the leading tab. With three columns and just "A" at
         // position 2, the row is two tabs, "A" and one more tab, which puts "A" in column 2.
         grid->AddItem(QLatin1Char('\t') + texts.mid(1).join(QLatin1Char('\t')));
-    }
-    return converted;
+        // The row just added is the grid's last one.
+        if (!converted) unconverted.append(grid->Rows() - 1);
+    }
+    colourUnconverted(grid, unconverted);
+    return unconverted.isEmpty();
 }
 
 } // namespace
@@ -158,8 +195,9 @@
     // Without a descriptor there are no column positions to write to: the grid keeps its fixed
     // rows alone and the result is still True.
     if (descriptor && descriptor->colColumns) {
-        // Hidden so that it is not repainted for each added row. The columns are sized once the
-        // rows are in, and the grid must be shown again on every way out of this block.
+        // Hidden so that it is not repainted for each added row and each coloured cell. The columns
+        // are sized once the rows are in, and the grid must be shown again on every way out of this
+        // block.
         grid->setVisible(false);
         result = repeaters ? addRows(grid, *descriptor, *repeaters, errors)
                            : addRows(grid, *descriptor, *modules, errors);
